The input tests have no case where Input reads a frame from its InputSource through beginFrame, so a break in that hand-over would go unnoticed. Cover a source that delivers a key press and pointer movement once, then has nothing new to report.

CursorSpy is an InputSource whose nextFrame has an empty body, so it can record applyCursor requests but can never deliver an event. Input has two ways to start a frame: applyFrame takes a given FrameInput, and beginFrame asks the source for one. The second path is the one a running game probably uses. With the present double, calling beginFrame on an Input built over the spy would leave getKeyDown(KeyCode::D) false and "Mouse X" at 0, so it could not tell a working hand-over from a missing one.

I let the spy hold one pending FrameInput that nextFrame copies into its output and then clears. A second InputSource double would also work, but it would repeat the interface for the sake of a few lines. The cursor test never sets a pending frame and checks only the cursor flags and the recorded calls, so its expectations are unaffected. The comment above the struct says that it supplies no input, which stops being true, so it has to change as well.

The InputSource contract says that the output arrives already cleared, and Input reuses one FrameInput between frames. If the clearing were lost, a source that only appends events would replay old ones. My nextFrame overwrites the whole output and would hide that mistake, so it checks out.empty() before assigning. On the second beginFrame this check meets a buffer that was filled the frame before, which is the case that matters.

For the test I queue D going down together with a mouseDelta of (15, 0) and begin a frame of 0.1 s. D should read as pressed, "Horizontal" should reach 0.3 at 3 units per second, and "Mouse X" should be 1.5 at 0.1 per pixel. The axis value also shows that the dt given to beginFrame reaches the smoothing. On the next frame the source reports nothing: D must still be held but no longer newly pressed, and "Mouse X" must be back at 0.

@@ -350,10 +350,15 @@
   }
 }
 
-// Records the cursor requests it receives and supplies no input.
+// Records the cursor requests it receives and hands over a pending frame once.
 struct CursorSpy : InputSource {
   std::vector<std::pair<bool, bool>> calls;
-  void nextFrame(float, FrameInput&) override {}
+  FrameInput pending;
+  void nextFrame(float, FrameInput& out) override {
+    EXPECT_TRUE(out.empty()) << "the frame to fill arrives cleared";
+    out = pending;
+    pending.clear();
+  }
   void applyCursor(bool locked, bool visible) override { calls.push_back({locked, visible}); }
 };
 
@@ -372,5 +377,21 @@
   EXPECT_EQ(spy.calls[1], std::make_pair(true, false));
 }
 
+TEST(InputSourceFrames, BeginFrameTakesTheSourcesEventsOnce) {
+  CursorSpy spy;
+  Input in(&spy);
+  spy.pending = keys({{KeyCode::D, true}});
+  spy.pending.mouseDelta = Vec2(15.f, 0.f);
+  in.beginFrame(0.1f);
+  EXPECT_TRUE(in.getKeyDown(KeyCode::D));
+  EXPECT_NEAR(in.getAxis("Horizontal"), 0.3f, 1e-6f);
+  EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 1.5f);
+  // The source has nothing new: the key stays held, while the press and the movement are over.
+  in.beginFrame(0.1f);
+  EXPECT_TRUE(in.getKey(KeyCode::D));
+  EXPECT_FALSE(in.getKeyDown(KeyCode::D));
+  EXPECT_EQ(in.getAxis("Mouse X"), 0.f);
+}
+
 }  // namespace
 }  // namespace og
